The PacketWriter tests for refused writes and failed reads mostly look at the Overflowed and Failed flags, so a broken writer could still pass them. Nothing checks that a refused write leaves the buffer untouched, or that a refused number or block read takes no bytes. In the last string case, the result of the first read is ignored, so the failure expected from "tail" could come from "abc" instead. The tests should pin down these effects, including numbers that only partly fit and block or view reads past the message. The writer's behaviour must not change.

The overflow and failure tests promise more than they verify. The comment in the overflow test says that a write that does not fit is dropped whole, but the evidence is only the Overflowed flag and length(). Both describe the writer's bookkeeping, not the bytes in the buffer. An implementation that copied the part that fitted and then left its count alone would pass.

The clearest fault is in the string test. After BeginRead(8) the message is "abc", a NUL and "tail". The test calls ReadString(3), throws the result away, and then expects the next ReadString(15) to be empty with Failed set. If the first call failed by mistake, Failed would already be set and the second read would probably come back empty as well. The check would then pass for the wrong reason.

With the message "abc\0tail", the present lines accept two different histories. In the right one, the first read returns "abc" and the second fails because "tail" has no NUL. In the wrong one, the first read fails and nothing notices. The new lines require "abc", a clear Failed flag and Remaining() equal to 4 between the two reads, so only the right history gets through. The failure that follows then belongs to "tail".

For the oversized write, a check on the buffer needs data that can reveal a mistake. The first part of the test fills the buffer with 0x55, and the 3601-byte write uses the same vector, so a wrongly copied prefix would look exactly like what was there before. I therefore refill the vector with 0xAA before that write and take a copy of the 3600 buffer bytes first. I take the copy after Reset because the test should not depend on whether Reset clears the storage. Its contract covers the length, the cursor and the two flags, not the old bytes.

Under the present lines, a writer that copied 3600 bytes of the 3601 and left length() at 0 would pass. Under the new lines, its buffer would hold 0xAA where the copy holds something else, and the comparison would fail. I make that comparison once, after the later one-byte write, so it covers both refused writes. That later write also gets a length check. Today the test only shows that it does not clear the flag, not that it was refused as well.

A number deserves a case of its own, because it is wider than one byte and could be stored byte by byte. With 3 bytes of room, 0x01020304 would put 0x04, 0x03 and 0x02 into the buffer before running out of space. I mark the first free byte with 0xEE and expect it to survive, since that is where the low byte would land. Rooms of 1, 2 and 3 bytes cover the partial fits of a 32-bit number, and a room of 1 byte covers the 16-bit one.

The exact fit belongs beside those cases. With 4 bytes of room the same 32-bit number must be stored, the length must reach 3600, and the last byte must be 0x01 because the low byte goes first. Without this case, a bound that was too strict by one would pass the refused cases and quietly waste the end of the buffer.

On the reading side, a failed ReadU16 with one byte left is checked for its zero result and for Failed, but not for what it consumed. core::ByteReader tests the room before it moves its position, so Remaining() should still be 1 after the refused reads. After that I start again with BeginRead(3) and expect 0x0304 and then 0x02. This shows that the failure was not permanent and that the third byte is still readable.

ReadBytes and ReadView refuse in their own ways, so they get a separate test. A refused ReadBytes zero-fills its destination and returns false, while a refused ReadView returns an empty span. The destination starts as 0xEE, because an array that began as zeros would prove nothing. Asking for 4 bytes of a 3-byte message must leave Remaining() at 3 in both cases. The fourth byte really is in the buffer, so the refusal comes from the message length and not from the storage. A view of exactly 3 bytes must then succeed.

In the two failing string cases I add one ReadU8 after the failure and expect 0. The message begins with 'a', so a reader that reported the failure but kept serving data from the start would return a non-zero byte. I do not check Remaining() after a failed ReadString. The header promises an empty result and Failed there, but it says nothing about where the cursor ends up, and a test should not turn that detail into a rule.

I considered small writers built through the constructor's capacity argument, which would make the partial-fit cases shorter. I keep the default capacity because the neighbouring checks already count against 3600, and because that is the size messages probably use in practice. I also considered a helper that compares whole buffers for each case, but one marked byte is enough for a number and keeps the expected values beside the writes they explain.

No production code has to change, since the inline reader and writer already test for room before they copy or advance. The main thing to watch is that each expectation rests on documented behaviour. The only expectations about stored bytes concern bytes that the test itself wrote, marked or copied beforehand, so nothing depends on the initial contents of a fresh buffer.

@@ -74,9 +74,13 @@
   writer.WriteU8(1);
   EXPECT_TRUE(writer.Overflowed());
   EXPECT_EQ(writer.length(), 3600u);
+  EXPECT_EQ(writer.base()[3599], 0x55);  // the last byte that fitted is still there
 
   writer.Reset();
   EXPECT_FALSE(writer.Overflowed());
+  // A fill that differs from what the buffer holds, so that a byte stored by mistake shows.
+  const std::vector<std::uint8_t> before(writer.base(), writer.base() + 3600);
+  big.assign(big.size(), 0xAA);
   writer.WriteBytes(big.data(), 3601);
   EXPECT_TRUE(writer.Overflowed());
   // A write that does not fit is dropped whole: none of the 3601 bytes is stored, although 3600
@@ -84,6 +88,39 @@
   EXPECT_EQ(writer.length(), 0u);
   writer.WriteU8(1);  // later writes that would fit still do not clear it
   EXPECT_TRUE(writer.Overflowed());
+  // Nor are they stored: the buffer is the same as before the first refused write.
+  EXPECT_EQ(writer.length(), 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(writer.base(), writer.base() + 3600), before);
+}
+
+TEST(PacketWriter, ANumberThatFitsOnlyInPartIsDroppedWhole) {
+  const std::vector<std::uint8_t> fill(3600, 0x55);
+  for (std::uint32_t room : {1u, 2u, 3u}) {
+    PacketWriter writer;
+    writer.WriteBytes(fill.data(), 3600 - room);
+    // Marks the first free byte, where the low byte of the number would go.
+    writer.base()[3600 - room] = 0xEE;
+    writer.WriteU32(0x01020304);
+    EXPECT_TRUE(writer.Overflowed());
+    EXPECT_EQ(writer.length(), 3600 - room);
+    EXPECT_EQ(writer.base()[3600 - room], 0xEE);
+  }
+
+  PacketWriter one_left;
+  one_left.WriteBytes(fill.data(), 3599);
+  one_left.base()[3599] = 0xEE;
+  one_left.WriteU16(0x1234);
+  EXPECT_TRUE(one_left.Overflowed());
+  EXPECT_EQ(one_left.length(), 3599u);
+  EXPECT_EQ(one_left.base()[3599], 0xEE);
+
+  // With exactly four bytes of room the 32-bit number is stored, its high byte last.
+  PacketWriter four_left;
+  four_left.WriteBytes(fill.data(), 3596);
+  four_left.WriteU32(0x01020304);
+  EXPECT_FALSE(four_left.Overflowed());
+  EXPECT_EQ(four_left.length(), 3600u);
+  EXPECT_EQ(four_left.base()[3599], 0x01);
 }
 
 TEST(PacketWriter, ReadsStopAtTheReceivedLength) {
@@ -98,10 +135,42 @@
   EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(writer.ReadU8(), 0);  // stays failed
   EXPECT_EQ(writer.ReadU32(), 0u);
+  // The refused reads took nothing: the third byte is still unread.
+  EXPECT_EQ(writer.Remaining(), 1u);
+
+  writer.BeginRead(3);  // clears the failure and starts from the front again
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(writer.ReadU16(), 0x0304);
+  EXPECT_EQ(writer.ReadU8(), 0x02);
+  EXPECT_EQ(writer.Remaining(), 0u);
 
   writer.BeginRead(100000);  // beyond the capacity: fails at once, reads nothing
   EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(writer.ReadU8(), 0);
+}
+
+TEST(PacketWriter, ABlockReadPastTheMessageGivesZerosOrAnEmptyView) {
+  PacketWriter writer;
+  writer.WriteU32(0x01020304);
+  writer.BeginRead(3);  // the fourth byte is in the buffer, but not part of the message
+  // Filled beforehand, so that the zeros can only come from the refused read.
+  std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(writer.ReadBytes(out, 4));
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>(4, 0));
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.Remaining(), 3u);
+
+  writer.BeginRead(3);
+  EXPECT_TRUE(writer.ReadView(4).empty());
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.Remaining(), 3u);
+
+  writer.BeginRead(3);
+  const auto view = writer.ReadView(3);
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view[0], 0x04);
+  EXPECT_EQ(view[2], 0x02);
+  EXPECT_FALSE(writer.Failed());
 }
 
 TEST(PacketWriter, ReadStringNeedsANulInsideTheMessageAndWithinItsCap) {
@@ -112,10 +181,12 @@
   writer.BeginRead(3);  // the NUL lies past the message
   EXPECT_EQ(writer.ReadString(15), "");
   EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.ReadU8(), 0);  // stays failed: not the 'a' at the front
 
   writer.BeginRead(4);
   EXPECT_EQ(writer.ReadString(2), "");  // three characters, cap two
   EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.ReadU8(), 0);
 
   writer.BeginRead(4);
   EXPECT_EQ(writer.ReadString(3), "abc");
@@ -123,7 +194,9 @@
 
   writer.BeginRead(8);
   // Takes "abc" and its NUL, leaving just the four letters of "tail".
-  writer.ReadString(3);
+  EXPECT_EQ(writer.ReadString(3), "abc");
+  EXPECT_FALSE(writer.Failed());  // so the failure below is the next read's own
+  EXPECT_EQ(writer.Remaining(), 4u);
   EXPECT_EQ(writer.ReadString(15), "");  // "tail" has no NUL
   EXPECT_TRUE(writer.Failed());
 }
